After each operation the UART fuzz target rebuilds everything an open port has sent so far and compares it with the accepted characters again from the start. The cost of that check therefore grows with all the traffic of the input. We want the transmit check to pay only for new traffic, so that the fuzzer spends its time on the driver. It must catch the same ordering errors, with the same message.

CheckAll calls DataSent(com) for each open port without stray accesses and gets a fresh std::string back. It then either compares that string with the front of c.accepted or, when c.txLossy is set, runs IsSubsequence over both. An operation that sends nothing still pays for all earlier output, so an input that queues a lot of characters gets slower with each further step. The answer for the older characters was already settled by the previous call.

The check can resume because the far end's sent string and c.accepted should both only grow during one input. I still have to confirm that nothing clears either of them between operations. Two positions per Com are then enough: sentChecked in the raw sent string and acceptedMatched in c.accepted. They live in Com, so a fresh Com starts them at zero. I considered comparing in place without building the string, but that removes only the allocation and still walks the whole history. The receive check stays as it is: it builds no string, and its two strings probably start afresh at an open, so saved positions would need a reset there.

The two modes need some care. Without txLossy, the next data character on the line must be exactly c.accepted[acceptedMatched]. With txLossy, find takes the earliest later occurrence, which is the greedy match that decides a subsequence. Moving from strict to lossy is safe, because a matched prefix is also the earliest possible match. Characters below 0x20 are stepped over, since flow characters and the break are never in c.accepted; that limit has to agree with the one DataSent uses. If find returns npos, the bounds test catches it before c.accepted is indexed.

Take c.accepted as "ABC" and a line that has carried 'A', an XOFF (0x13) and 'B'. Both versions pass. When 'C' follows, the present lines build "ABC" and compare all three characters, while the new loop starts at sentChecked 3, looks at one character and moves acceptedMatched from 2 to 3. If the line carries "AC" instead and txLossy is false, compare finds "AB" against "AC" and fails today; the new loop meets 'B' at position 1 where 'C' went out, and fails with the same message. With txLossy set, both accept "AC", because find moves on to position 2.

A port with stray accesses still skips the comparison, because the continue stands ahead of it. Characters sent while a port is closed wait behind sentChecked and are examined at the next check with the port open, just as the full comparison would include them then. A test should replay the same inputs and expect the same verdicts. It should cover output spread over several operations, a flow character between data characters, and a flush that sets txLossy after some output has already been matched.

@@ -80,6 +80,9 @@
   ChipPicture atOpen;
   std::array<UartState, 2> saved{};
   std::array<bool, 2> hasSaved{};
+  // How far CheckSent has come: in the far end's sent, and in accepted.
+  std::size_t sentChecked = 0;
+  std::size_t acceptedMatched = 0;
 };
 
 std::array<Com, kComs> gCom;
@@ -160,6 +163,25 @@
   if (outSpan != p->OutCount % p->OutSize) Fail("transmit count does not match the positions", com, op);
 }
 
+// Matches what went onto the line since the last call with what the driver
+// accepted.  Both strings only grow during an input, so what was matched
+// stays matched, and the walk goes on where it stopped instead of going
+// through the whole traffic after every operation.
+void CheckSent(std::size_t com, std::size_t op) {
+  Com& c = gCom[com];
+  const std::string& sent = Far(com).sent;
+  for (; c.sentChecked < sent.size(); ++c.sentChecked) {
+    const char ch = sent[c.sentChecked];
+    if (static_cast<std::uint8_t>(ch) < 0x20) continue;  // a flow character or the break, as in DataSent
+    // Where characters may have been lost, the accepted ones skipped here
+    // count as lost; the earliest match leaves the most for the rest.
+    if (c.txLossy) c.acceptedMatched = c.accepted.find(ch, c.acceptedMatched);
+    if (c.acceptedMatched >= c.accepted.size() || c.accepted[c.acceptedMatched] != ch)
+      Fail("characters on the line that were not accepted in that order", com, op);
+    ++c.acceptedMatched;
+  }
+}
+
 void CheckAll(std::size_t op) {
   int open = 0;
   for (std::size_t com = 0; com < kComs; ++com) {
@@ -169,10 +191,7 @@
     CheckRing(c.port, com, op);
     if (PortTable[c.port->TableIndex] != c.port) Fail("an open port missing from the port table", com, op);
     if (c.stray) continue;
-    const std::string sent = DataSent(com);
-    if (c.txLossy ? !IsSubsequence(sent, c.accepted)
-                  : c.accepted.compare(0, sent.size(), sent) != 0 || sent.size() > c.accepted.size())
-      Fail("characters on the line that were not accepted in that order", com, op);
+    CheckSent(com, op);
     if (!IsSubsequence(c.read, c.arrived)) Fail("characters read that the caller did not send in that order", com, op);
   }
   int entries = 0, slots = 0;
